The camera tests let wrong target sizes through. The overloads of WorldToScreenPoint and ScreenToWorldPoint with an explicit size are only checked against each other, so they would pass even if both ignored that size. While a render pass draws, only the target's width and the aspect are checked, not the point mapping or the visible rectangle. The left edge of VisibleWorldRect is not checked either. The tests should fix these results to known values, and confirm that the engine's size applies again after drawing, so that a size mix-up fails a test.

The weakest check is the one for the overloads of WorldToScreenPoint and ScreenToWorldPoint that take a size. The loop maps c.world to a pixel with 320 and 200, maps that pixel back with the same numbers, and compares only the result with c.world. This proves that the two overloads are inverses of each other. It does not prove that either of them uses the size it is given, although the comment above the call says that a target of a different shape is the point of the check.

The second case shows the gap. The camera is at the origin with size 5, and the point is (3.5, -2.25). On 320 x 200 the view is 10 m high on 200 px, which is 20 px per metre, so the pixel is (160 + 70, 100 + 45) = (230, 145). If both overloads used the engine's 1280 x 720 instead, the scale would be 72 px per metre and the pixel (892, 522). Mapping that pixel back still gives (3.5, -2.25), so the present checks pass. With the expected pixel stored in the case, 892 against 230 fails at once.

I store the expected pixel in each Case rather than compute it inside the loop. A formula in the loop would repeat the camera's own arithmetic and could share its mistake, while a literal can be worked out by hand from 100 / size px per metre. The other cases give (160, 100), about (114.5455, 9.0909), (120, 80) and (-240, 20). The last one is left of the target, which is fine because the mapping does not clamp. The round trip stays, because together with the known pixel it also pins the inverse direction.

These comparisons need a tolerance. At size 0.5 the scale is 200 px per metre, so the rounding of -30.2f and 15.1f is multiplied by 200 and reaches the order of 1e-4 px. The values for size 4.4 are also rounded to four decimals. A hundredth of a pixel leaves room for both and is still far smaller than any error caused by a wrong target size.

The second gap is drawing. The aspect test ends by checking that the probe sees a width of 100 and an aspect of 2, and that TargetWidth is 1280 again afterwards. The overloads without a size and VisibleWorldRect are documented to use the current target as well, but no expectation there covers them during a pass. They could keep using the engine's size while aspect follows the target. Sprites and pointer positions would then probably disagree in an offscreen picture.

I give this its own test instead of putting more into the aspect probe, so that a failure names the mapping and not the aspect. The camera stays at the origin with size 5, and the target is 100 x 50, which gives 5 px per metre. World (1, 1) must land on (55, 20), pixel (0, 0) must map to (-10, 5), and the visible rectangle must start at (-10, -5) and measure 20 by 10. At the engine's size the same world point lands on (712, 288), so the two sizes cannot be confused. The recorded values start at zero, so a probe that never runs fails as well. The probe writes to locals by reference, so it is removed right after DrawFrame and before the expectations.

The return to the engine's size also deserves more than the width. A height left at 50 would distort the aspect and the scale while TargetWidth reads 1280 correctly. I therefore also check TargetHeight and aspect after drawing in the aspect test, and the point at (712, 288) in the new one.

The last hole is in the first test, where the visible rectangle is checked for y, height and width but not for x. A rectangle that started at the camera's x of 10 would pass. The left edge is half the width to the left of the camera, 10 - 7.11 = 2.89, and I use the same 1e-4 tolerance as for the width. All expected values follow from the documented behaviour of Camera and RenderPass, so the camera itself needs no change.

@@ -50,6 +50,8 @@
   EXPECT_FLOAT_EQ(view.y, -2.0f);
   EXPECT_FLOAT_EQ(view.height, 8.0f);
   EXPECT_NEAR(view.width, 8.0f * 1280.0f / 720.0f, 1e-4f);
+  // The left edge is half the width from the camera: 10 - 7.11 = 2.89.
+  EXPECT_NEAR(view.x, 10.0f - 4.0f * 1280.0f / 720.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenToWorldUndoesWorldToScreen) {
@@ -57,10 +59,14 @@
     Vector3 cameraAt;
     float size;
     Vector3 world;
+    Vector2 smallPixel;  // where world lies on a 320 x 200 target, at 100 / size px per metre
   };
   const Case cases[] = {
-      {{0, 0, 0}, 5, {0, 0, 0}},        {{0, 0, 0}, 5, {3.5f, -2.25f, 1}}, {{120, -7, 0}, 4.4f, {118, -3, 0}},
-      {{-30, 15, 0}, 0.5f, {-30.2f, 15.1f, 0}}, {{0, 0, 0}, 50, {-200, 40, 0}},
+      {{0, 0, 0}, 5, {0, 0, 0}, {160, 100}},
+      {{0, 0, 0}, 5, {3.5f, -2.25f, 1}, {230, 145}},
+      {{120, -7, 0}, 4.4f, {118, -3, 0}, {114.5455f, 9.0909f}},
+      {{-30, 15, 0}, 0.5f, {-30.2f, 15.1f, 0}, {120, 80}},
+      {{0, 0, 0}, 50, {-200, 40, 0}, {-240, 20}},
   };
   for (const Case& c : cases) {
     object->transform().localPosition = c.cameraAt;
@@ -73,6 +79,9 @@
     // The overloads with an explicit size must be inverses for a target whose shape differs from
     // the engine's, here 320 x 200.
     Vector2 small = camera->WorldToScreenPoint(Vector2(c.world), 320, 200);
+    // Two overloads that both ignored the size would still be inverses, so the pixel is checked too.
+    EXPECT_NEAR(small.x, c.smallPixel.x, 1e-2f);
+    EXPECT_NEAR(small.y, c.smallPixel.y, 1e-2f);
     Vector2 smallBack = camera->ScreenToWorldPoint(small, 320, 200);
     EXPECT_NEAR(smallBack.x, c.world.x, 1e-3f);
     EXPECT_NEAR(smallBack.y, c.world.y, 1e-3f);
@@ -107,6 +116,37 @@
   EXPECT_EQ(seenWidth, 100);
   EXPECT_FLOAT_EQ(seenAspect, 2.0f);
   EXPECT_EQ(RenderPass::TargetWidth(), 1280);  // back to the engine's size outside drawing
+  EXPECT_EQ(RenderPass::TargetHeight(), 720);
+  EXPECT_FLOAT_EQ(camera->aspect(), 1280.0f / 720.0f);
+}
+
+TEST_F(CameraTest, PointsAndViewFollowTheTargetBeingDrawn) {
+  // 10 m high: 5 px per metre on the 100 x 50 target, 72 px per metre at the engine's size.
+  camera->orthographicSize = 5.0f;
+  const Vector3 world{1, 1, 0};
+  Vector3 seenScreen;
+  Vector3 seenCorner;
+  Rect seenView;
+  // Writes to locals by reference, so it too has to be removed before this test returns.
+  int id = RenderPass::Add({"probe", RenderPass::WORLD_ORDER, [&](SDL_Renderer*, int, int) {
+                              seenScreen = camera->WorldToScreenPoint(world);
+                              seenCorner = camera->ScreenToWorldPoint(Vector3{0, 0, 0});
+                              seenView = camera->VisibleWorldRect();
+                            }});
+  OffscreenTarget target(100, 50);
+  target.DrawFrame();
+  RenderPass::Remove(id);
+  EXPECT_FLOAT_EQ(seenScreen.x, 55.0f);
+  EXPECT_FLOAT_EQ(seenScreen.y, 20.0f);
+  EXPECT_FLOAT_EQ(seenCorner.x, -10.0f);
+  EXPECT_FLOAT_EQ(seenCorner.y, 5.0f);
+  EXPECT_FLOAT_EQ(seenView.x, -10.0f);
+  EXPECT_FLOAT_EQ(seenView.y, -5.0f);
+  EXPECT_FLOAT_EQ(seenView.width, 20.0f);
+  EXPECT_FLOAT_EQ(seenView.height, 10.0f);
+  Vector3 after = camera->WorldToScreenPoint(world);  // the engine's size again
+  EXPECT_FLOAT_EQ(after.x, 712.0f);
+  EXPECT_FLOAT_EQ(after.y, 288.0f);
 }
 
 }  // namespace
